The three party types of the logistics monitor's filter are described in separate places. The radio button captions are one list, the letter used by the queries comes from a switch on the button id, and the session's vTipoCF code comes from a chain of comparisons on that letter. These must agree by position, yet nothing ties them together, so adding or reordering a type can silently mismatch them. Describe each party type once, and state the default type once as well. Captions, button ids, letters, session codes and the fallback to customer must stay exactly as they are.

The filter offers Cliente, Fornecedor and Filial, and the code describes these three types in three different forms. The constructor holds a QStringList of captions and gives each radio button its list index as id. letraTipo() then switches on Tipo->checkedId() and returns "F" for 1, "X" for 2 and "C" for anything else. TipoClick() takes that letter and turns it into "CL", "FF" or "FI" through a nested conditional expression.

The weakness is that these forms depend on each other only by position. The switch knows that 1 means Fornecedor because Fornecedor happens to be the second caption. If someone swaps two captions, or inserts one in the middle, the code still compiles and the form still looks right, but the letter and the session code belong to another type. The last branch of the conditional in TipoClick() makes this worse, because any letter other than "C" and "F" becomes "FI" without complaint.

The default type is scattered in the same way. The constructor checks button 0, BtnLimparClick() checks button 0 again, and the default branch of the switch returns the letter of that same type. That is one decision written three times, twice as a bare 0 and once as a "C".

I want one table with a row per type, holding the caption, the letter and the vTipoCF code, where the row index is the button id. The constructor builds the buttons from it, and both letraTipo() and TipoClick() read their value from the row of the checked button. A named constant, kTipoPadrao, holds the default index for the constructor, for BtnLimparClick() and for the fallback. Adding a type then means adding one row, and reordering rows moves caption, letter and code together.

I considered keeping the letter as the central value and only replacing the conditional with a letter-to-code map. That would tidy TipoClick() but leave the captions and the switch coupled by position, which is the part most likely to go wrong. The program also has core::PartyTypeOfKind, which gives the letter for a code, so the table could hold the code alone. I prefer to store both, because a row that states caption, letter and code side by side can be checked at a glance, and that function also sends any unknown code to "X", which is the kind of silent default I am trying to avoid here.

The lookup has to treat unusual ids as the switch does. QButtonGroup::checkedId() returns -1 when no button is checked, and the present default branch turns that into "C". A direct index into the list with -1 would be out of bounds, so tipoDoBotao() tests the range first and returns the row at kTipoPadrao for any id outside it. Since that row is Cliente, the result remains "C" for the letter and "CL" for the session code.

Two examples confirm that the results do not move. With Fornecedor checked, checkedId() is 1, so today letraTipo() returns "F" and TipoClick() stores "FF"; with the table, row 1 holds "F" and "FF", and both functions give the same values. With nothing checked, checkedId() is -1, so today the letter is "C" and the stored code is "CL"; with the table, -1 fails the range test, row 0 is used, and the values are again "C" and "CL". Filial, with id 2, gives "X" and "FI" both ways.

The table is a function-local static inside the anonymous namespace, so it is constructed once, on first use, and not during static initialisation of the program. It is returned by const reference, and the lookup returns a reference into it, which stays valid because the list is never modified afterwards. letraTipo() returns a QString by value and TipoClick() assigns into the session, so neither lets a reference to the table escape. The signatures of both functions stay the same, and the new names are local to this source file, so no caller has to change.

Little else needs attention. The object names Tipo0 to Tipo2 still come from the loop index, and the buttons are still added to the group and the layout in the same order, so anything that finds them by name or by id keeps working. The comment above TipoClick() spells out the mapping from C, F and X to CL, FF and FI, and it stays correct. The comment above letraTipo() lists the ids one by one, which now belongs to the table, so it should describe the lookup and the fallback instead.

A test should pin the pairing for each type: check each button, call TipoClick(), and expect vTipoCF to be "CL", "FF" and "FI" for ids 0, 1 and 2. It should also compare the captions with the same ids, since that pairing is what the table protects. A further case should check Filial, call BtnLimparClick(), and expect button 0 to be checked and vTipoCF to be "CL" again. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -48,6 +48,33 @@
 // Index of the last grid column, which holds only the status icon and comes after the twelve text
 // columns that mostrar() fills.
 constexpr int kColLog = 12;
+
+// One party type of the filter: the caption of its radio button, the letter the queries compare
+// with cliforn.tipo and ctr.tipo, and the session's vTipoCF code.
+struct TipoParte {
+    QString rotulo;
+    QString letra;
+    QString codigoCF;
+};
+
+// Index of the party type that is checked when the form is created and after Limpar.
+constexpr int kTipoPadrao = 0;
+
+// The party types in the order of the radio buttons. The index of a row is the id of its button.
+const QList<TipoParte>& tiposParte() {
+    static const QList<TipoParte> tipos = {
+        {QStringLiteral("Cliente"), QStringLiteral("C"), QStringLiteral("CL")},
+        {QStringLiteral("Fornecedor"), QStringLiteral("F"), QStringLiteral("FF")},
+        {QStringLiteral("Filial"), QStringLiteral("X"), QStringLiteral("FI")}};
+    return tipos;
+}
+
+// The party type of a button id. An id without a row, such as the -1 of a group with no checked
+// button, gives the default type.
+const TipoParte& tipoDoBotao(int id) {
+    const QList<TipoParte>& tipos = tiposParte();
+    return id >= 0 && id < tipos.size() ? tipos[id] : tipos[kTipoPadrao];
+}
 
 // Draws a 14x14 icon: a filled circle in the status's colour with the status digit in white. A
 // status outside 0..9 gives a fully transparent icon, so an unexpected st_log shows as an empty
@@ -125,14 +152,14 @@
     auto* linha = new QHBoxLayout(topo);
     linha->setContentsMargins(0, 0, 0, 0);
     Tipo = new QButtonGroup(this);
-    const QStringList tipos = {QStringLiteral("Cliente"), QStringLiteral("Fornecedor"), QStringLiteral("Filial")};
+    const QList<TipoParte>& tipos = tiposParte();
     for (int i = 0; i < tipos.size(); ++i) {
-        auto* rb = new QRadioButton(tipos[i], topo);
+        auto* rb = new QRadioButton(tipos[i].rotulo, topo);
         rb->setObjectName(QStringLiteral("Tipo%1").arg(i));
         Tipo->addButton(rb, i);
         linha->addWidget(rb);
     }
-    Tipo->button(0)->setChecked(true);
+    Tipo->button(kTipoPadrao)->setChecked(true);
     EdtVendedor = new QComboBox(topo);
     EdtVendedor->setObjectName(QStringLiteral("EdtVendedor"));
     // The blank first entry has empty data and means "any salesperson": BtnFiltrarClick drops the
@@ -232,22 +259,17 @@
     QTimer::singleShot(1, this, [this] { BtnSincClick(); });
 }
 
-// Maps the checked radio button to the party-type letter used by the queries: id 1 gives "F", id 2
-// gives "X", and id 0 or any other id gives "C".
+// The party-type letter used by the queries, taken from the row of the checked radio button; the
+// default type's letter when no button is checked.
 QString TFrmExpedLog::letraTipo() const {
-    switch (Tipo->checkedId()) {
-    case 1: return QStringLiteral("F");
-    case 2: return QStringLiteral("X");
-    default: return QStringLiteral("C");
-    }
+    return tipoDoBotao(Tipo->checkedId()).letra;
 }
 
 // Keeps the session's party-type code in step with the radio buttons: C becomes CL, F becomes FF
 // and X becomes FI. It also runs before the counter form is opened, so that form reads the
 // matching vTipoCF.
 void TFrmExpedLog::TipoClick() {
-    const QString t = letraTipo();
-    m_ctx.session().vTipoCF = t == QLatin1String("C") ? QStringLiteral("CL") : t == QLatin1String("F") ? QStringLiteral("FF") : QStringLiteral("FI");
+    m_ctx.session().vTipoCF = tipoDoBotao(Tipo->checkedId()).codigoCF;
 }
 
 // Sums the ordered quantities (tqtde) and separated quantities (tqtsep) over each order's item
@@ -336,7 +358,7 @@
 
 void TFrmExpedLog::BtnLimparClick() {
     EdtVendedor->setCurrentIndex(0);
-    Tipo->button(0)->setChecked(true);
+    Tipo->button(kTipoPadrao)->setChecked(true);
     TipoClick();
     BtnFiltrarClick();
     BtnLimpar->hide();
